The splash always covers the window until the timer's third tick, about three seconds, and the player can do nothing to shorten that. Someone who starts the game often waits through it each time before reaching the menu. Let the player dismiss the splash early by pressing Space once it has been up for about a second. Without the key, the splash should end exactly as it does now.

Only timerTimer takes the splash down today. It counts ticks in splashTicks and sets panel.Visible to false when the count equals kSplashHideTick, which is 3. With the 1000 ms interval that is about three seconds, whatever the player does. A visible TPanel also takes the mouse input in its area, so the menu underneath cannot be clicked there until the panel goes.

A click on the splash would be the obvious gesture, but TPanel has no mouse handlers, and the viewer receives no mouse events from under the panel. Adding a handler would mean changing the form library for one small convenience. Key polling already exists as IsKeyDown, and CadencerProgress runs once per pass of the message loop, so that is the natural place to look at the key. I choose Space and leave Escape alone, because players expect Escape to leave something, and the manager may well give it that meaning. Whether the manager's own frame step reacts to Space in the menu still has to be checked, since the same key press is still down when that step runs.

Polling from the first frame has a drawback: a Space press that launched the program may still be down, and the splash would then vanish before anyone sees it. Remembering a key release would need new state in the form. The existing splashTicks is enough instead, if the key counts only from the first tick on. With Space held and splashTicks at 0, the panel stays up both now and afterwards. With Space held and splashTicks at 1, the panel stays visible today until the third tick, whereas the new check hides it in that same frame. Without Space, splashTicks at 1 or 2 leaves the panel alone, and the third tick hides it as before.

The check belongs before manager->Progress, so that an exception from the frame step cannot swallow the key press. It also belongs behind the test for a manager: the handler keeps doing nothing when there is none, and in that case the timer still ends the splash. Testing panel.Visible first means that the keyboard is not read for this purpose once the splash has gone, which matters because a poll may cost a round trip to the display. I leave the tick handling in timerTimer as it is. After an early dismissal the third tick sets Visible to false again, which is harmless, and it still switches the clock back on after a failed frame step. The fifth tick still stops the timer. The comments that promise a fixed three seconds need correcting.

A test should pin down four cases: Space before the first tick changes nothing, Space after it hides the panel on the next frame, no key leaves the panel up until the third tick, and the timer still stops on the fifth tick after an early dismissal.

@@ -2,7 +2,8 @@
  * Builds the window and its scene: a splash panel over the viewer, the menu, world and in-game UI
  * groups, a camera carrying its light, the score text, the clock and a one-second timer.
  * FormCreate makes the game manager; from then on the clock's steps and the viewer's mouse events
- * go straight to it. The timer hides the splash on its third tick and stops itself on its fifth.
+ * go straight to it. The timer hides the splash on its third tick and stops itself on its fifth;
+ * from the first tick on, the player may hide the splash sooner with Space.
  * FormDestroy frees the manager before writing the reached level to "Save".
  */
 #include "uMain.h"
@@ -25,6 +26,16 @@
 
 constexpr int kSplashHideTick = 3;
 constexpr int kSplashTimerLastTick = 5;
+// The skip key counts from this tick on, so that a key still down from starting the program does
+// not take the splash away before it has been seen.
+constexpr int kSplashSkipFromTick = 1;
+constexpr int kSplashSkipKey = VK_SPACE;
+
+// Whether the player asks to go past the splash, `ticks` timer ticks after it came up. The
+// keyboard is read only when the answer depends on it.
+bool SplashSkipAsked(int ticks) {
+  return ticks >= kSplashSkipFromTick && IsKeyDown(kSplashSkipKey);
+}
 
 }  // namespace
 
@@ -135,7 +146,11 @@
 
 void TmainForm::CadencerProgress(double deltaTime, double /*newTime*/) {
   // Events can come before FormCreate has made a manager or after FormDestroy has freed it.
-  if (manager) manager->Progress(static_cast<float>(deltaTime));
+  if (!manager) return;
+  // Before the frame step, so that a step that raises does not lose the key press. The timer runs
+  // on: its third tick finds the panel hidden already.
+  if (panel.Visible && SplashSkipAsked(splashTicks)) panel.Visible = false;
+  manager->Progress(static_cast<float>(deltaTime));
 }
 
 void TmainForm::ViewerMouseDown(TMouseButton /*Button*/, int X, int Y) {
@@ -150,8 +165,8 @@
   if (manager) manager->MouseUp(X, Y);
 }
 
-// With a 1000 ms interval, the splash goes after about three seconds and the timer stops after
-// five.
+// With a 1000 ms interval, the splash goes after about three seconds, unless the player has
+// skipped it before (see CadencerProgress), and the timer stops after five either way.
 void TmainForm::timerTimer() {
   ++splashTicks;
   if (splashTicks == kSplashHideTick) {
